When the GUI matrix tilts the GUI out of the screen plane, for example by a rotation about the X axis, the mouse position that an event receives does not match the point drawn under the pointer. The delta and the mouse-inside check are wrong too. Unclipping a point should give the GUI point that appears there, so tilted controls respond where they are seen. Results for flat matrices must stay as they are.

`Unclip` and the `m_MouseInside` test in `Apply` both go from the screen back to GUI space by calling `TransformGUIPoint` with `m_InverseMatrix`. That function transforms a point at z = 0. This is right for a GUI point going to the screen, because GUI content lies in the plane z = 0. It is wrong for the way back once the matrix tilts that plane, because the GUI point under the pointer then has a non-zero z after the matrix. Inverting the screen point with z = 0 starts from a point that is not on the tilted GUI, and dropping the resulting z hides the error.

Take a rotation by 60 degrees about the X axis. The GUI point (100, 80) goes to (100, 40) on screen, with z about 69.28. With the mouse at (100, 40), the present lines multiply y by 0.5 and get (100, 20), so a control at y = 80 never sees the pointer that is over it. What is missing is the depth at which the inverse lands back on z = 0. The third row of the inverse gives it: -(-0.866 * 40) / 0.5, which is about 69.28. Adding 0.866 * 69.28 to the earlier 20 gives y = 80, as drawn.

I put this into a small helper next to the other local functions. It finds the depth, folds the inverse's third column times that depth into its translation column, and passes the result to `TransformGUIPoint`. The division by w and the handling of a w close to zero therefore remain in one place. Changing `TransformGUIPoint` itself would be wrong, because it is also the forward transform, where z = 0 is the correct input. Both call sites have to change together, since otherwise the event's position and the inside flag could disagree. The delta in `Apply` is a difference of two `Unclip` results, so it follows without further work.

For a flat matrix such as a scale by 2, the first, second and fourth entries of the inverse's third row are zero. The depth is zero, and (100, 40) still gives (50, 20). A plain z translation yields a non-zero depth, but the inverse's third column then contributes nothing to x, y or w, so the result does not move either. If the GUI is turned edge-on, the third row has almost no z entry and no single GUI point corresponds to the pointer. I keep the depth at zero there, which gives today's result instead of a huge quotient.

Window code passes `window.matrix` to `SetMatrix`, so a tilted window is a realistic case. A test should set the 60 degree rotation, transform a known GUI point with `TransformGUIPoint`, and check within a small tolerance that `Unclip` returns it. It should also check that the mouse counts as inside a clip that contains the drawn point but not the old result, and that a scale or a rotation about Z gives the same values as before.

@@ -63,6 +63,26 @@
     if (ScreenManager* screen = GetScreenManager())
         return Vector2f(float(screen->GetWidth()), float(screen->GetHeight()));
     return Vector2f(0.0f, 0.0f);
+}
+
+// The GUI point that the matrix draws at the given screen point; takes the inverse of that matrix.
+// GUI content lies at z = 0 before the matrix, but a matrix that tilts it gives it a depth on
+// screen. So this first finds the depth that the inverse takes back to z = 0. Rotated by 60
+// degrees about the x axis, y = 80 is drawn at 40 with a depth of 69.28; inverting 40 at depth 0
+// would give 20.
+Vector2f UnprojectGUIPoint(const Matrix4x4f& inverse, Vector2f p)
+{
+    const float zPerDepth = inverse.Get(2, 2);
+    float depth = 0.0f;
+    // Close to zero the GUI is seen edge-on and no single point of it lies under p; the depth
+    // then stays 0.
+    if (std::fabs(zPerDepth) > 1e-7f)
+        depth = -(inverse.Get(2, 0) * p.x + inverse.Get(2, 1) * p.y + inverse.Get(2, 3)) / zPerDepth;
+    // With the depth fixed, its column only adds to the translation.
+    Matrix4x4f atDepth = inverse;
+    for (int row = 0; row < 4; ++row)
+        atDepth.Get(row, 3) += inverse.Get(row, 2) * depth;
+    return TransformGUIPoint(atDepth, p);
 }
 } // namespace
 
@@ -190,14 +210,15 @@
     if (m_Records.empty())
         return Vector2f(0.0f, 0.0f);
     const GUIClipRecord& top = m_Records.back();
-    const Vector2f local = TransformGUIPoint(m_InverseMatrix, point);
+    const Vector2f local = UnprojectGUIPoint(m_InverseMatrix, point);
     return Vector2f(local.x - top.scrollOffset.x - top.screenRect.x, local.y - top.scrollOffset.y - top.screenRect.y);
 }
 
 void GUIClipStack::Apply(InputEvent& event, const GUIClipRecord& top)
 {
     event.m_MousePosition = Unclip(m_MousePosition);
-    m_MouseInside = GUIRectContains(top.screenRect, TransformGUIPoint(m_InverseMatrix, m_MousePosition)) ? -1 : 0;
+    // The same way back as in Unclip, so that the flag and the event's position agree.
+    m_MouseInside = GUIRectContains(top.screenRect, UnprojectGUIPoint(m_InverseMatrix, m_MousePosition)) ? -1 : 0;
     // A scroll wheel's delta is the wheel's, not a movement of the pointer.
     if (event.m_Type != kEventScrollWheel)
         event.m_MouseDelta = Subtract(Unclip(m_MousePosition), Unclip(m_PreviousMousePosition));
